When a Jacobi diagonal has a zero, missing or non-finite entry, the error names only the first such row. A user cannot tell one bad row from a matrix with half its diagonal empty, and the two call for different remedies. When several rows fail, the message should also say how many, out of how many in the block. With a single failing row it should stay as it is.

Both BlockDiagonalOf overloads test each diagonal entry inside the loop that collects it, and throw PreconditionerError at the first one that is zero or not finite. The rest of the diagonal is never looked at, so the message cannot say whether the named row is an isolated slip or one of thousands. That difference matters to whoever reads it: one bad row suggests an assembly mistake, while a whole range of zeros suggests a saddle-point structure, for which a diagonal preconditioner is the wrong choice.

To count the failures, the whole diagonal has to exist before anything is thrown. I could keep the tests in the loops and add a counter and a first-row variable to each, but that would duplicate more logic across two overloads whose throws are already nearly identical. Instead, each loop only fills d, and a shared RefuseUnusableDiagonal then finds the first bad entry, counts the bad ones from there on, and throws. The overloads differ in one phrase: the CSR one says "zero or missing", because a sum of zero can also come from an absent entry, while the dense one says "zero". The helper takes that phrase as an argument. I prefer a count to a list of row numbers, since a list could run to thousands of entries.

Take a CSR block of four rows with rowBegin 10 and diagonal sums 2, 0, 5 and 0. Today the message is "Jacobi: the diagonal entry of row 11 is zero or missing; a preconditioner that divides by it cannot be built (use none)". With the new code the same text is followed by "; the diagonal fails in 2 of the block's 4 rows", and the row carried by the exception is still 11. If the last sum is 3 instead of 0, only row 11 fails and the message is exactly today's. Putting the count at the end, and only when more than one row fails, keeps the existing wording intact for any code that searches for it.

The condition itself does not change: an entry is bad when it equals 0.0 or is not finite, so NaN and infinities count together with zeros. The count therefore says that the diagonal "fails" rather than that it is zero, because the rows may fail for different reasons. An empty block has nothing to find and returns an empty vector as before. A good diagonal costs one extra pass over d, which is small beside reading the CSR entries; a bad one now costs reading the whole block before the throw, which is acceptable on an error path.

A test should pin down the full message and row() for one failing row and for several, in both the CSR and the dense form, with a nonzero rowBegin so that block and system numbering cannot be confused. One case should mix a zero with an infinity, and one should use Complex values, since the helper is a template over the scalar.

@@ -82,6 +82,25 @@
   return f;
 }
 
+// Throws for the first entry of the block's diagonal d that is zero or not finite; `zero` is how
+// the message words a zero. When more than one row fails, the message also says how many do.
+template <class S>
+void RefuseUnusableDiagonal(const std::vector<S>& d, const char* zero, std::int64_t rowBegin) {
+  const auto bad = [](const S& v) { return v == 0.0 || !Finite(v); };
+  const auto at = std::find_if(d.begin(), d.end(), bad);
+  if (at == d.end()) return;
+  const std::int64_t row = rowBegin + (at - d.begin());
+  const auto failing = std::count_if(at, d.end(), bad);
+  std::string why = "Jacobi: the diagonal entry of row " + std::to_string(row) + " is " +
+                    (*at == 0.0 ? std::string(zero) : Num(*at)) +
+                    "; a preconditioner that divides by it cannot be built (use none)";
+  if (failing > 1) {
+    why += "; the diagonal fails in " + std::to_string(failing) + " of the block's " + std::to_string(d.size()) +
+           " rows";
+  }
+  throw PreconditionerError(why, row);
+}
+
 template <class S>
 std::vector<S> BlockDiagonalOf(const CsrViewOf<S>& A, std::int64_t colBegin, std::int64_t rowBegin) {
   std::vector<S> d(static_cast<std::size_t>(A.rows), S(0.0));
@@ -91,15 +110,9 @@
       // summed.
       if (A.Col(k) - colBegin == i) d[static_cast<std::size_t>(i)] += A.values[k];
     }
-    const S v = d[static_cast<std::size_t>(i)];
-    // A sum of zero covers both a missing entry and repeats that cancel, hence "zero or missing".
-    if (v == 0.0 || !Finite(v)) {
-      throw PreconditionerError("Jacobi: the diagonal entry of row " + std::to_string(rowBegin + i) + " is " +
-                                    (v == 0.0 ? std::string("zero or missing") : Num(v)) +
-                                    "; a preconditioner that divides by it cannot be built (use none)",
-                                rowBegin + i);
-    }
-  }
+  }
+  // A sum of zero covers both a missing entry and repeats that cancel, hence "zero or missing".
+  RefuseUnusableDiagonal(d, "zero or missing", rowBegin);
   return d;
 }
 
@@ -107,16 +120,10 @@
 std::vector<S> BlockDiagonalOf(const MatrixViewOf<S>& A, std::int64_t colBegin, std::int64_t rowBegin) {
   std::vector<S> d(static_cast<std::size_t>(A.rows), S(0.0));
   for (std::int64_t i = 0; i < A.rows; ++i) {
-    // A dense view holds exactly one value per place, so zero can only mean a zero entry.
-    const S v = A.At(i, colBegin + i);
-    if (v == 0.0 || !Finite(v)) {
-      throw PreconditionerError("Jacobi: the diagonal entry of row " + std::to_string(rowBegin + i) + " is " +
-                                    (v == 0.0 ? std::string("zero") : Num(v)) +
-                                    "; a preconditioner that divides by it cannot be built (use none)",
-                                rowBegin + i);
-    }
-    d[static_cast<std::size_t>(i)] = v;
-  }
+    d[static_cast<std::size_t>(i)] = A.At(i, colBegin + i);
+  }
+  // A dense view holds exactly one value per place, so zero can only mean a zero entry.
+  RefuseUnusableDiagonal(d, "zero", rowBegin);
   return d;
 }
 
